When the library's disk has too little room for a recording, the import still copies until a write fails, which wastes minutes on a multi-gigabyte file. A recording that cannot fit should fail as a write failure with the system's error number before its content is copied, wherever the file system can reserve space. On other file systems the import should work as it does now.

After `copy.Create()` succeeds, `ImportOne` goes straight into the copy loop. The size of the source is already known as `size`, but nothing compares it with the room on the target disk. `Create` makes an empty file, so it succeeds even on a disk that is almost full. The shortage therefore appears only when a `write` inside `WriteAll` fails, and everything copied up to that point is wasted. On a card with many large recordings this probably repeats for one file after another.

I want to ask the file system for the blocks right after `Create`, with `fallocate` on `copy.fd()`. The obvious alternative is to read the free space with `statvfs` and compare it with `size`. That number is only a snapshot: another process can use the space while the copy runs, and the free space of the disk does not necessarily reflect a user's quota. A reservation gives the kernel's own answer and also holds the blocks for this copy. I avoid `posix_fallocate`, because glibc emulates it by writing to the file where the file system has no support, and that could be slow on exactly those mounts. `FALLOC_FL_KEEP_SIZE` leaves the file's length at 0, so the length still comes from the bytes that are written.

Take a 3 GB recording and a disk with 1 GB free. Today the loop copies about 1 GB and then `write` fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` at once, and the file fails as `ImportFailure::WriteCopy` with that error before the loop reads anything. With 10 GB free, `fallocate` returns 0 and the loop runs as before. The failure kind is the one that `import.h` already documents for a copy that cannot be written, so callers such as the dump tool need no new case.

Not every `fallocate` error means a lack of room. A network mount may answer `EOPNOTSUPP`, and a copy there can still succeed, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. After any other error the import goes on and lets the writes decide. `EINTR` has to be retried, as `WriteAll` does for `write`. An empty recording needs its own test, because `fallocate` rejects a length of 0 with `EINVAL`; it needs no blocks, so the helper returns 0 without the call. One cost remains: a file system that compresses data may refuse a file that would just have fitted. Recordings are already compressed video, so I accept that.

A test should import a file larger than a small tmpfs and count the calls to the `readSource` seam. It should expect `WriteCopy`, `ENOSPC` and no calls. A second case should import an empty recording and a normal one with enough room, and check that both are still imported. I still have to check that the test environment allows mounting such a tmpfs.

@@ -80,6 +80,30 @@
         }
     }
 };
+
+// Reserves disk space for a copy of `size` bytes, so a full disk shows before the copying and not
+// in the middle of it. 0, or the errno that says the file cannot fit.
+int ReserveSpace(int fd, int64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size <= 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        // The file keeps its length of 0, so its length still tells what was written.
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return error;
+        default:
+            // Some file systems cannot reserve space (EOPNOTSUPP) but can still take the file, so
+            // the writes decide there.
+            return 0;
+    }
+}
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 100 bytes with
 // 60 written, the next call gets the last 40. `error` is set on failure alone.
@@ -275,6 +299,11 @@
     // Copy and hash in one pass.
     AtomicFile copy(library + "/" + day + "/" + found.name);
     if (const int error = copy.Create()) {
+        return Failed(std::move(r), ImportFailure::WriteCopy, error);
+    }
+    // A file that cannot fit fails here, before the loop below reads gigabytes for nothing. The
+    // reserved space goes with `copy` on every failure.
+    if (const int error = ReserveSpace(copy.fd(), size)) {
         return Failed(std::move(r), ImportFailure::WriteCopy, error);
     }
     Sha256 hash;
